When a database stores its text as UTF-16, recovery refuses any value written in Armenian, Thaana, Lao, Tibetan, Myanmar, Georgian, Ethiopic or Khmer, because the plausibility check does not count those scripts as phone text. Messages in these languages are therefore judged not to be text. Please accept them, subject to the check's other rules. Myanmar, Georgian, Ethiopic and Khmer characters can also come from misread text. A value that mixes two of these four, or in which they are not the majority of the non-ASCII characters, must still be refused.

PlausibleUtf16 walks a value in two-byte units and refuses it at the first unit that is a control character or that CommonCharacter does not know. CommonCharacter is a lookup in kRanges, so a script missing from that table does not merely lower the odds of a value. A single letter of it sinks the whole text.

Several living scripts are missing. The row that starts at 0x0370 stops at 0x052F and the next range starts at 0x0590, so Armenian falls in the hole. Thai ends at 0x0E7F and the next entry is 0x1100, which leaves out Lao, Tibetan, Myanmar and Georgian. Between 0x11FF and 0x1E00 there is nothing either, so Ethiopic and Khmer are out. Thaana sits in the gap between 0x06FF and 0x0900. The recovery code passes text values through PlausibleText with the database's encoding, so a phone used in one of these languages probably loses most of its recovered UTF-16 messages at this point.

The obvious answer is to add all eight scripts to kRanges, but that costs something for half of them. The table is narrow because a read that starts one byte off still yields valid characters, with the low byte of one letter becoming the high byte of the next unit. Cyrillic capitals start at U+0410, so their low bytes are 0x10, 0x11, 0x12 and so on. A misread therefore produces units such as 0x1004 and 0x1204, which lie in the Myanmar and Ethiopic blocks. Today such a unit gets the misread refused, and I do not want to give that up.

So I split the scripts by that risk. Armenian, Thaana, Lao and Tibetan have high bytes 0x05, 0x07, 0x0E and 0x0F. Few letters in everyday use have those as low bytes, so these scripts can go straight into kRanges. The row becomes 0x0370 to 0x06FF, 0x0780 to 0x07BF, 0x0900 to 0x0DFF and 0x0E00 to 0x0FFF. Myanmar, Georgian, Ethiopic and Khmer get a lookup of their own, LocalScriptOf, which says which of the four a character belongs to. It includes their supplementary blocks, so that Georgian capitals at 0x1C90 count as Georgian.

For those four, the evidence has to come from the whole value. Real Georgian text stays in Georgian, with ASCII spaces, digits and perhaps a Latin word around it. A misread scatters its units over many blocks. I therefore refuse a value as soon as a second of the four scripts appears, and at the end I require local, the count of characters in the script, to be greater than others, the count of remaining characters above 0x7F. ASCII is left out of the comparison because a Georgian message with a long web address in it is still a Georgian message.

Take the Georgian word "კი", stored little-endian as D9 10 D8 10, with n equal to 4. Under the present lines the first unit is 0x10D9, CommonCharacter returns false and the value is refused. Under the new lines both units are Georgian, local is 2, others is 0 and lowZero is 0, so the result is true. Armenian "այո" begins with 0x0561, which is refused today and is simply inside the widened range afterwards.

For the opposite case, take the little-endian units 0x1204, 0x3E04 and 0x4204, which are what Cyrillic "Вот" gives when it is read one byte early after another Cyrillic letter. Today 0x1204 ends it. With the new lines 0x1204 counts as Ethiopic, so local is 1, while the two ideographs make others 2. Since 1 is not greater than 2, the value is still refused. The rule is not perfect: a fragment that misreads to one lone Ethiopic unit now passes. I accept that, because demanding a minimum length would throw away genuine short replies.

Two limits remain on purpose. The lowZero rule still applies to the new scripts, so a value consisting only of U+1000 is refused, just as one consisting only of U+4E00 is. Surrogates are above 0x7F and count towards others, so one Georgian letter followed by a row of emoji stays refused as it is now. A value with none of the four scripts has local equal to 0, which makes the final comparison irrelevant and leaves only the lowZero test.

Tests should pin down one accepted word for each of the eight scripts, in both byte orders for at least one of them, and a Georgian sentence with ASCII digits and one emoji. On the refusing side they need the misread Cyrillic units above, a value mixing Georgian with Khmer, an equal count of Ethiopic and ideographs, and a Yi character, which still belongs to neither table.

@@ -13,7 +13,7 @@
 {
     static constexpr std::uint32_t kRanges[][2] = {
         {0x0009, 0x000D}, {0x0020, 0x007E}, {0x00A0, 0x024F}, {0x0250, 0x02FF}, {0x0300, 0x036F},
-        {0x0370, 0x052F}, {0x0590, 0x06FF}, {0x0900, 0x0DFF}, {0x0E00, 0x0E7F},
+        {0x0370, 0x06FF}, {0x0780, 0x07BF}, {0x0900, 0x0DFF}, {0x0E00, 0x0FFF},
         {0x1100, 0x11FF}, {0x1E00, 0x1FFF}, {0x2000, 0x2BFF}, {0x3000, 0x30FF},
         {0x3130, 0x318F}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7AF},
         {0xD800, 0xDFFF}, {0xFE00, 0xFE0F}, {0xFF00, 0xFFEF}};
@@ -21,6 +21,31 @@
         if (u >= range[0] && u <= range[1])
             return true;
     return false;
+}
+
+// Scripts that phone text is written in, but whose blocks also catch text
+// read from the wrong offset (Cyrillic capitals turn into Myanmar and
+// Ethiopic). One character of them proves little; the whole text decides.
+enum class LocalScript { None, Myanmar, Georgian, Ethiopic, Khmer };
+
+LocalScript LocalScriptOf(std::uint32_t u)
+{
+    struct Block {
+        std::uint32_t first;
+        std::uint32_t last;
+        LocalScript script;
+    };
+    static constexpr Block kBlocks[] = {
+        {0x1000, 0x109F, LocalScript::Myanmar},  {0x10A0, 0x10FF, LocalScript::Georgian},
+        {0x1200, 0x139F, LocalScript::Ethiopic}, {0x1780, 0x17FF, LocalScript::Khmer},
+        {0x19E0, 0x19FF, LocalScript::Khmer},    {0x1C90, 0x1CBF, LocalScript::Georgian},
+        {0x2D00, 0x2D2F, LocalScript::Georgian}, {0x2D80, 0x2DDF, LocalScript::Ethiopic},
+        {0xA9E0, 0xA9FF, LocalScript::Myanmar},  {0xAA60, 0xAA7F, LocalScript::Myanmar},
+        {0xAB00, 0xAB2F, LocalScript::Ethiopic}};
+    for (const Block& block : kBlocks)
+        if (u >= block.first && u <= block.last)
+            return block.script;
+    return LocalScript::None;
 }
 
 }  // namespace
@@ -49,6 +74,8 @@
     return true;
 }
 
+// Well-formed UTF-16 of common characters, or of one local script that
+// outnumbers the other characters beyond ASCII.
 bool PlausibleUtf16(const std::uint8_t* p, std::uint64_t n, bool bigEndian)
 {
     if (n % 2 != 0)
@@ -56,10 +83,22 @@
     // Text read one byte off its start turns ASCII into characters whose
     // low byte is zero; real text has few of them.
     std::uint64_t lowZero = 0;
+    LocalScript textScript = LocalScript::None;
+    std::uint64_t local = 0;   // characters of textScript
+    std::uint64_t others = 0;  // other characters beyond ASCII
     for (std::uint64_t i = 0; i < n; i += 2) {
         const std::uint32_t u = bigEndian ? (p[i] << 8 | p[i + 1]) : (p[i + 1] << 8 | p[i]);
-        if (IsControl(u) || !CommonCharacter(u))
-            return false;
+        const LocalScript script = LocalScriptOf(u);
+        if (script != LocalScript::None) {
+            if (local > 0 && script != textScript)
+                return false;
+            textScript = script;
+            ++local;
+        } else {
+            if (IsControl(u) || !CommonCharacter(u))
+                return false;
+            others += u > 0x7F;
+        }
         lowZero += u > 0xFF && (u & 0xFF) == 0;
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (n - i < 4)
@@ -72,7 +111,7 @@
             return false;
         }
     }
-    return 4 * lowZero <= n;
+    return 4 * lowZero <= n && (local == 0 || local > others);
 }
 
 bool PlausibleText(const std::uint8_t* p, std::uint64_t n, std::uint32_t encoding)
